The launch tests wait only until the recorder's output file exists and then read it at once. A record caught half-written is compared as if it were complete, and one whose last argument lacks its terminating NUL makes the reader loop forever. All launches in a test also share one file, so a recorder that starts late can be taken for the next one, and overlapping programs cannot be tested. Please make reading wait for complete arguments and fail clearly when they don't arrive, keep each checked launch's record separate, and cover several programs started together.

The helper recorded() in the Launch fixture polls with access() until the record file exists, reads it once, splits it at NUL bytes and removes it. The existence of the file is therefore taken as proof that the recorder has finished. That only holds if the recorder makes the file appear in one step, for instance by renaming it into place. Whether it does so still has to be checked, and I do not want the fixture to depend on it, because a launched program runs at its own pace beside the test.

The splitting loop has a worse flaw than a wrong comparison. When find() meets no further NUL, end is std::string::npos, and start becomes end + 1, which wraps to 0. The condition start < all.size() is then true again, so the loop begins anew from the first byte and keeps pushing strings into out. A record without its last NUL does not fail the test. It hangs the test and consumes memory until something kills the process.

Take a record that so far holds only the seven bytes of "/site/a" with no NUL after them. The present loop pushes "/site/a", sets start to 0, and repeats that without end. Under the new lines the inner loop finds no NUL, so out stays empty and rest holds seven bytes. The reader then sleeps ten milliseconds and reads the file again. Once the NUL has arrived, out holds one element, rest is empty, and the vector is returned if one argument was asked for.

A second example is a program given "-a" and "/site/x", read at a moment when only "-a" and its NUL are in the file. The present code returns a vector with the single element "-a", and the comparison fails although the launch was correct. With a count of 2, the new code sees an out.size() of 1 and keeps polling. This is why checking for a final NUL alone is not enough: a record can stop exactly between two arguments and look well formed.

For that reason recorded() takes the number of arguments the test expects. It returns when the file is open, nothing unfinished is left in rest, and out holds at least count elements. I use "at least" rather than "exactly" so that a superfluous argument already present in the file is returned and makes EXPECT_EQ fail with both vectors printed. An extra argument written after that read would be missed, but the present single read has the same limit and happens no later than the new one.

I considered waiting until two successive reads give the same bytes. That needs no count, but it is a guess about timing, because a recorder that is descheduled halfway through its output would look settled. Appending a sentinel word to every template would mark the end reliably, yet it would alter the very templates under test, including those where the argument is appended as the last word. The expected count is already known at every call, so it is the cheapest reliable condition.

When the arguments do not arrive, the present helper simply returns whatever it has, which is an empty vector if the file never appeared. The new helper keeps the same budget of 500 polls of ten milliseconds and then calls ADD_FAILURE with the path, the number of complete arguments, the number wanted and the size of the unfinished remainder. It still returns out, so the comparison afterwards shows the contents as well. A launch that delivers too few arguments now takes the full wait before it fails, which is acceptable for a failing test.

The other weakness is the single path, dir.file("argv"), which SetUp names once and exports in QLM_ARGV_FILE. Each read removes the file so that the next launch can reuse the name. A program that writes after its record was read, or one that was not supposed to start at all, then leaves its output where the next launch is expected to write. Nothing in the file tells the test which program produced it.

So newRecord() numbers the files, stores the new path in record and sets QLM_ARGV_FILE to it. The child probably takes its environment at the moment it is started, since the variable already reaches the recorder from SetUp that way. Changing the variable for a later launch therefore does not affect a program that is already running. The files no longer need removing one by one, because TempDir deletes the directory with everything in it when the fixture goes.

With separate files, the check on refused templates can be sharpened. At present access() is asked immediately after the loop, when a recorder started by mistake may not have written anything yet. I keep that check and remember the path as refused. Then the launch just under the limit gets a new record, and after it has been read I ask again whether the refused file exists. This is no proof that nothing started, but it gives a wrongly started program as long as a real one needed.

Separate records also make it possible to test something the fixture cannot express today: several programs in flight at once. The editor can start an outside program while an earlier one is still running, so one start must not disturb another. The new test starts eight recorders without waiting, each with its own option word, file name and URL text. The URL text grows from 1 to 701 characters, so the records differ in length as well as in content.

That test reads the records in reverse order, beginning with the program started last. This way no earlier read acts as a hidden pause before the later ones are checked. The file names contain a blank and are absolute, and the words are ordinary, so the expectations rest only on behaviour the existing tests already require: "%f" and "%u" fill their words, and each arrives as one argument. The longest command is far below the 4000-character URL that is known to start.

The existing checks stay as they are in substance. Every ASSERT_EQ on the result of launchProgram remains before its read, so a launch that fails outright still stops the test without waiting for a record. Each checked launch calls newRecord() first and passes its path and argument count to recorded(). What has to be pinned down is that each program's arguments arrive complete, in order and in its own record, and the comparisons against whole vectors do that.

@@ -1,5 +1,7 @@
 // Starting outside programs from command templates: a recording program
 // shows the arguments each template gives, whatever a file or URL holds.
+// Every start whose arguments are checked has a record file of its own, so
+// that programs may run at the same time.
 #include "shell_fixture.h"
 
 #include <chrono>
@@ -17,32 +19,44 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(dir.ok());
-        record = dir.file("argv");
-        setenv("QLM_ARGV_FILE", record.c_str(), 1);
+        newRecord();
     }
     void TearDown() override
     {
         unsetenv("QLM_ARGV_FILE");
         ShellTest::TearDown();
     }
-    // The arguments the recorder wrote, once it has (a few seconds at most).
-    std::vector<std::string> recorded()
+    // Gives the programs started from now on a new record file.
+    void newRecord()
     {
-        for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; ++i)
+        record = dir.file(("argv" + std::to_string(++recordCount)).c_str());
+        setenv("QLM_ARGV_FILE", record.c_str(), 1);
+    }
+    // The arguments in a record file, once at least count of them are there
+    // and each has the NUL that ends it (a few seconds at most).
+    static std::vector<std::string> recorded(const std::string& path, size_t count)
+    {
+        std::vector<std::string> out;
+        std::string rest;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(path, std::ios::binary);
+            rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.clear();
+            for (size_t end = rest.find('\0'); end != std::string::npos; end = rest.find('\0')) {
+                out.push_back(rest.substr(0, end));
+                rest.erase(0, end + 1);
+            }
+            if (in.is_open() && rest.empty() && out.size() >= count)
+                return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> out;
-        for (size_t start = 0; start < all.size();) {
-            size_t end = all.find('\0', start);
-            out.push_back(all.substr(start, end - start));
-            start = end + 1;
         }
-        std::remove(record.c_str());
+        ADD_FAILURE() << path << " holds " << out.size() << " of " << count << " arguments, then " << rest.size()
+                      << " bytes of an unfinished one";
         return out;
     }
     qlmtest::TempDir dir;
-    std::string record;
+    std::string record;    // the newest record file
+    int recordCount = 0;   // numbers the record files
     const std::string recorder = QLM_ARGV_RECORDER;
 };
 
@@ -70,8 +84,9 @@
         std::string commandTemplate = c.pattern;
         commandTemplate.replace(commandTemplate.find('R'), 1, recorder);
         SCOPED_TRACE(c.pattern);
+        newRecord();
         ASSERT_EQ(act().launchProgram(commandTemplate.c_str(), file, url, c.argument), 0);
-        EXPECT_EQ(recorded(), c.expected);
+        EXPECT_EQ(recorded(record, c.expected.size()), c.expected);
     }
 }
 
@@ -85,13 +100,15 @@
     for (const std::string& name : odd) {
         SCOPED_TRACE(name);
         const std::string commandTemplate = recorder + " %f %u";
+        newRecord();
         ASSERT_EQ(act().launchProgram(commandTemplate.c_str(), name.c_str(), name.c_str(), nullptr), 0);
-        EXPECT_EQ(recorded(), (std::vector<std::string>{name, name}));
+        EXPECT_EQ(recorded(record, 2), (std::vector<std::string>{name, name}));
     }
     // A relative file is made absolute against the working directory, so it
     // never reads as an option; an absent URL counts as empty.
+    newRecord();
     ASSERT_EQ(act().launchProgram((recorder + " %f <%u>").c_str(), "-rf", nullptr, nullptr), 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"/work/-rf", "<>"}));
+    EXPECT_EQ(recorded(record, 2), (std::vector<std::string>{"/work/-rf", "<>"}));
 }
 
 TEST_F(Launch, BadTemplatesAndProgramsThatCannotStartGiveMinusOne)
@@ -118,10 +135,38 @@
         EXPECT_EQ(act().launchProgram(c.commandTemplate.c_str(), c.file, c.url, nullptr), -1);
     }
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "the recorder was started";
+    const std::string refused = record;
     // Just under the limit starts.
     const std::string fits(4000, 'u');
+    newRecord();
     ASSERT_EQ(act().launchProgram((recorder + " %u").c_str(), nullptr, fits.c_str(), nullptr), 0);
-    EXPECT_EQ(recorded(), std::vector<std::string>{fits});
+    EXPECT_EQ(recorded(record, 1), std::vector<std::string>{fits});
+    // A recorder started by a refused template has had time to write by now.
+    EXPECT_NE(access(refused.c_str(), F_OK), 0) << "the recorder was started late";
+}
+
+TEST_F(Launch, ProgramsStartedTogetherEachGetTheirOwnArguments)
+{
+    frame();
+    struct Start {
+        std::string record;
+        std::vector<std::string> expected;
+    };
+    std::vector<Start> starts;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string option = "-n" + std::to_string(i);
+        const std::string file = "/site/page " + std::to_string(i) + ".htm";
+        const std::string url(100 * i + 1, 'u');
+        const std::string commandTemplate = recorder + " " + option + " %f %u";
+        newRecord();
+        ASSERT_EQ(act().launchProgram(commandTemplate.c_str(), file.c_str(), url.c_str(), nullptr), 0);
+        starts.push_back({record, {option, file, url}});
+    }
+    // None was waited for; the one started last is read first.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        SCOPED_TRACE(it->record);
+        EXPECT_EQ(recorded(it->record, it->expected.size()), it->expected);
+    }
 }
 
 } // namespace
